A staged update lives in a hidden temporary file beside the installed executable, and it is removed only when the staging object is destroyed. If the process is killed or crashes while an update is arriving, that file stays. Later updates pick a fresh name and never touch it, so files as large as whole packages can pile up unseen. Staging a new update should remove such leftovers for the same executable, while leaving alone any package that another running instance is still staging. A failed copy of the replaced executable should not leave a partial file behind either.

The temporary file has exactly one cleanup path today, the `File` destructor. It unlinks `path` unless `installed` is set, which covers every ordinary failure, because the object is destroyed on the way out. It does not cover a process that ends without running destructors, such as one stopped by SIGKILL, a crash or a power cut. In those cases the file made by `mkostemp` simply stays in the directory.

Nothing in `create` looks for such a file. It builds a pattern from the target's name, `mkostemp` fills in six random characters, and the result is a name that was not in use. The random name keeps two stagings apart, but it also means that an old leftover is never reused or overwritten. The leading dot hides the file, so a user who wonders where the disk space went is unlikely to notice it.

Take a target `/opt/app/zd` and a process killed halfway through a download into `/opt/app/.zd.update-a1B2c3`. With the present lines, the next `create` makes, say, `.zd.update-Qr7x0K` and the first file remains for good. With the new lines, `create` first lists `/opt/app`, recognises `.zd.update-a1B2c3`, finds that nobody holds its lock, and unlinks it before making the new temporary. Removing it first also matters on a nearly full disk, because the space is then available to the new package.

The hard part is telling an abandoned file from one in use. Two instances of the application may be staging at once, and deleting by name alone would pull the file out from under the other one. An age limit would be a guess, since a slow download can take long and a crash can be a minute old. A process id in the name would change the naming, and ids get reused. A lock answers the question directly, because the kernel drops it when the process ends, whatever the cause.

I use `flock` rather than `fcntl` record locks. A record lock belongs to the process, so two packages staged in one process would not exclude each other. It is also dropped as soon as the process closes any descriptor of that file. An `flock` lock belongs to the open file description, so it conflicts within one process too and survives the closing of an unrelated descriptor.

That last property is needed because of `install`. It closes `fd` before the rename, and I want to keep that order: a close error is then still reported before the target changes, and the new executable is not open for writing when something starts it. If the lock sat on `fd`, the temporary would look abandoned between the close and the rename. So `File` gets a second descriptor, `lock`, opened read-only, which stays open until the destructor. An open read-only descriptor does not stop a program from being executed.

There is also a short window at the start, between `mkostemp` creating the file and the lock being taken. Another `create` may list the directory in that window, lock the new file and unlink it. I handle this in `open_temporary`. It opens the path, waits for the lock, and then checks that the path still exists. If the name has gone, it closes both descriptors and makes another temporary. The remover keeps its lock until after its `unlink`, so once the creator holds the lock, the existence check is conclusive.

The loop in `open_temporary` has no attempt limit. Each extra round needs another process to have listed the directory and reached the new file inside that window, and a staging process lists the directory only once per `create`. Any real failure, from `mkostemp` or from opening the file for a reason other than `ENOENT`, leaves the loop with its `errno`. The caller then gets the same "temporary file in" message as now.

Some file systems refuse `flock`, or refuse an exclusive lock on a read-only descriptor. I deliberately do not make staging fail there, because updates work on them today. The remover asks for the same kind of lock in the same directory, so it is refused as well and deletes nothing. Leftovers then stay as they do now, which is the safe way to be wrong.

Recognising names has to be strict, since this code deletes files. For `zd` the prefix `.zd.update-` has 11 characters, so a matching name has exactly 17, and the last six must be letters or digits. `.zd.update-a1B2c3` matches. `.zd.update-notes.txt` is 20 characters long and does not, and `.zd.update-a1-2c3` fails on its hyphen. The prefix comes from one function that also builds the `mkostemp` pattern, so the two cannot drift apart. The file must also be a regular one, and `O_NOFOLLOW` and `O_NONBLOCK` keep a symbolic link or a pipe of that name from causing trouble.

I considered `O_TMPFILE`, which gives a file without a name, so that a killed process would leave nothing. It needs support from the file system, so the named fallback would remain with the same problem, and it would do nothing about files that are already lying there. I also considered sweeping in `forget_previous_executable`, which the shell calls after a start. Its declared job is the replaced executable only, and sweeping there would add a directory listing to every start, so staging is the better moment.

The sweep is best effort. A directory that cannot be listed, or a leftover that cannot be opened or unlinked, does not make `create` fail, because none of that prevents the new package from being staged. If the directory is truly unusable, `mkostemp` reports it right afterwards. The sweep also runs only after the target has proved to be a regular file, so a call that is refused for its target deletes nothing.

One more leftover belongs to the same purpose. When `link` fails, `install` falls back to `copy_file`, and if that fails it returns without touching `previous`. A copy that stops partway, for example on a full disk, probably leaves what it has written so far, because I know of no promise that `copy_file` cleans up after itself. The failed rename below already unlinks `previous`, so the failed copy should do the same. The message is unaffected, since it is taken from `ec` and not from `errno`.

Tests should put a file named like a temporary beside the target, call `create`, and expect that file to be gone. A second test should hold one `StagedPackage`, create another for the same target, and then write to and install the first, which shows that a live package survives the sweep. A third should place near-miss names such as the two above, plus a directory with a matching name, and expect them all to remain. A copy that fails halfway is hard to provoke portably, so I would check that branch by reading it.

@@ -4,12 +4,15 @@
  * the temporary and records the target's mode; write appends pieces; with_contents and
  * check_executable read them back; install sets the mode, flushes, keeps the old file and renames.
  * The File destructor removes the temporary unless installed is set, so a failure before the
- * rename leaves the target untouched.
+ * rename leaves the target untouched. A process that is killed runs no destructor; the temporary it
+ * leaves is removed by the next create for the same target, which tells it from one still being
+ * staged by the lock a StagedPackage holds on its file for as long as it lives.
  */
 #include "updater/install.h"
 
 #include <elf.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +47,54 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// The end of a mkostemp pattern, and the characters mkostemp puts in its place.
+constexpr std::string_view kUnfilled = "XXXXXX";
+constexpr std::string_view kFilledWith = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The name of a temporary for `target` up to the part mkostemp fills in; the leading dot hides it.
+std::string temporary_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".update-";
+}
+
+// Whether mkostemp can have made `name` from a pattern that starts with `prefix`.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + kUnfilled.size() && name.starts_with(prefix) &&
+         name.find_first_not_of(kFilledWith, prefix.size()) == std::string_view::npos;
+}
+
+// Takes a lock with flock, retrying calls interrupted by a signal; returns 0 once it is held, else
+// the failing call's errno. The system drops the lock when the process ends, however it ends.
+int lock_file(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Removes the temporary at `path` unless a StagedPackage, in this process or another, holds its lock.
+void remove_if_abandoned(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lock_file(fd, LOCK_EX | LOCK_NB) == 0)
+    ::unlink(path.c_str());
+  // Closed only after the unlink: whoever made the file a moment ago waits for this lock, and must
+  // find the name gone once it has it.
+  ::close(fd);
+}
+
+// Removes what killed processes left of earlier updates of `target`. Best effort: whatever cannot be
+// listed, opened, locked or removed stays, and does not keep a new package from being staged.
+void remove_abandoned(const std::filesystem::path& target) {
+  const std::string prefix = temporary_prefix(target);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(target.parent_path(), ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    if (is_temporary_name(entry->path().filename().string(), prefix)) remove_if_abandoned(entry->path());
+  }
 }
 
 // What an executable of this build's machine says of itself in its ELF header.
@@ -69,13 +120,44 @@
   mode_t mode = 0;
   std::string path;
   int fd = -1;
+  // A second, read-only descriptor, which holds the lock that marks the temporary as in use. It
+  // stays open when install closes fd, so the file is still marked at the rename.
+  int lock = -1;
   bool installed = false;
 
-  // Runs on every path out of a StagedPackage: closes the descriptor if install has not, and
-  // removes the temporary file unless the rename moved it into place.
+  // Makes the temporary beside target and locks it; returns 0, else the failing call's errno.
+  int open_temporary() {
+    for (;;) {
+      // Beside the target, so the rename stays on one file system and is atomic.
+      std::string pattern = (target.parent_path() / temporary_prefix(target).append(kUnfilled)).string();
+      // mkostemp replaces the XXXXXX in pattern in place, so pattern becomes the temporary file's
+      // path.
+      fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+      if (fd < 0) return errno;
+      path = pattern;
+      lock = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+      if (lock < 0 && errno != ENOENT) return errno;
+      if (lock >= 0) {
+        // A file system that refuses the lock refuses it to remove_if_abandoned too, so the file is
+        // safe there without one.
+        lock_file(lock, LOCK_EX);
+        if (::access(path.c_str(), F_OK) == 0) return 0;
+      }
+      // Another process took the file for abandoned before it was locked, and removed it: once more.
+      close_descriptors();
+    }
+  }
+
+  void close_descriptors() {
+    if (fd >= 0) ::close(std::exchange(fd, -1));
+    if (lock >= 0) ::close(std::exchange(lock, -1));
+  }
+
+  // Runs on every path out of a StagedPackage: removes the temporary file unless the rename moved
+  // it into place, and closes the descriptors that are still open, which gives up the lock.
   ~File() {
-    if (fd >= 0) ::close(fd);
     if (!installed) ::unlink(path.c_str());
+    close_descriptors();
   }
 };
 
@@ -88,20 +170,15 @@
   if (::stat(target.c_str(), &installed) != 0) return std::unexpected(failure(target.string(), errno));
   if (!S_ISREG(installed.st_mode))
     return std::unexpected("cannot install the update: " + target.string() + " is not a regular file");
-  // Beside the target, so the rename stays on one file system and is atomic.
-  std::string pattern =
-      (target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string();
-  // mkostemp replaces the XXXXXX in pattern in place, so pattern becomes the temporary file's
-  // path; the leading dot hides it.
-  int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) return std::unexpected(failure("temporary file in " + target.parent_path().string(), errno));
+  // Before the new temporary is made, so the space the old ones take is free for it.
+  remove_abandoned(target);
   auto file = std::make_unique<File>();
   file->target = target;
   // Keeps the permission bits with setuid, setgid and sticky, dropping the file type bits so
   // fchmod can take them.
   file->mode = installed.st_mode & 07777;
-  file->path = pattern;
-  file->fd = fd;
+  if (int err = file->open_temporary())
+    return std::unexpected(failure("temporary file in " + target.parent_path().string(), err));
   return StagedPackage(std::move(file));
 }
 
@@ -172,7 +249,8 @@
   if (::fchmod(file.fd, file.mode) != 0) return std::unexpected(failure("mode", errno));
   if (::fsync(file.fd) != 0) return std::unexpected(failure("flushing", errno));
   // fd is cleared before close, so the File destructor never closes it a second time, even when
-  // close fails.
+  // close fails. The lock descriptor stays open: without it another create could take the temporary
+  // for abandoned and remove it before the rename.
   const int closed = ::close(std::exchange(file.fd, -1));
   if (closed != 0) return std::unexpected(failure("closing", errno));
   // The executable being replaced stays, under a second name, until the new one has started. One left by
@@ -183,8 +261,11 @@
   // target's name, leaving the previous name on the old file.
   if (::link(file.target.c_str(), previous.c_str()) != 0) {
     std::error_code ec;  // a file system without hard links: a copy
-    if (!std::filesystem::copy_file(file.target, previous, ec))
+    if (!std::filesystem::copy_file(file.target, previous, ec)) {
+      // A copy that stops part way, as on a full disk, may leave what it has written.
+      ::unlink(previous.c_str());
       return std::unexpected(failure("keeping the replaced executable", ec.value()));
+    }
   }
   // On failure the kept copy is removed and installed stays false, so the destructor unlinks the
   // temporary and nothing new is left beside the target.
